The tests for value building exercise build_value_va with a single call, the format "(is)" with 4 and "four". The tables of successful formats and of format and value errors, and the reference counts around O and N items, go through Kv_BuildValue alone. A regression in the va_list entry point could therefore go unnoticed. We want those tables and the ownership checks to hold for both entry points, with the same expected results, and a failure should say which entry point produced it. All existing expectations, including the "(is)" check, must remain.

The tests treat the two public ways of building a value very differently. Kv_BuildValue gets a table of 23 successful formats, a table of 8 error cases, a check that an earlier error survives a null object, and a set of reference counts. build_value_va gets one call in VaListForm, with "(is)", 4 and "four", and the expected repr is "(4, 'four')".

That single call says little about the va_list entry point. It reads an int and a string, and it succeeds. It never passes a double, a length after "s#", a converter with its pointer, or an object. It also never fails, so neither the error texts nor the release of N references is checked there.

Kv_BuildValue is probably a thin wrapper that starts a va_list and calls build_value_va, in which case today's tables already exercise most of the shared code indirectly. The tests shouldn't depend on that arrangement, though. If the two ever diverge, for example because a fast path is added to one of them, the tables should notice. The same assumption is why I expect identical error texts from both, including the ones that end in "passed to Kv_BuildValue"; that is worth confirming when the tests run.

The obstacle is that each Row holds a callable with no parameters, and the lambda inside names Kv_BuildValue itself. The loop can only call row.build(), so it has no way to choose the entry point. The expected strings sit in the same row and would be right for both entry points, but the call is fixed where the row is written.

The obvious shortcut is a second table for the va_list form. I reject it because it would repeat the formats, arguments and expected texts, and the copies would drift apart as rows are added. Instead, each row's lambda takes the function to call as a parameter. A variadic call can't be captured and replayed portably, but a function pointer of type KvObject *(*)(const char *, ...) can be passed around, and every row can call it with its own arguments.

Kv_BuildValue already fits that pointer type. build_value_va does not, because it takes a va_list, so it needs a small variadic adapter. The body of that adapter exists today as a lambda in VaListForm: it starts the list, calls build_value_va, keeps the result, ends the list and returns. I move this into a named function, build_from_va_list, and let VaListForm call it, so that test still checks the same arguments against the same repr.

An array named forms pairs each entry point with a label. Both table loops gain an outer loop over it, and the failure message prints the label before the row's format. Without the label, a mismatch on the "c" row would not tell which entry point returned the wrong text.

Take the "d f" row as an example. At present its lambda calls Kv_BuildValue("(df)", 1.5, (double)0.25f), and the loop compares one result with "(1.5, 0.25)". With the parameter, the same arguments go first through Kv_BuildValue and then through the adapter, and both results have to equal "(1.5, 0.25)". build_value_va then has to read doubles from its list, which "(is)" never asks of it.

The error table works the same way. The "q" row passes "iq" with one int and expects the SystemError about a bad format char, and now expects it from both entry points. The unhashable key row captures list by reference and keeps its [&] capture, so Row must go on holding a std::function; only the signature of that function changes. Running the row twice is harmless, since the list outlives both loops.

The check on an earlier error needs more care, because outcome calls take_error, which clears the pending error. Raising KeyError once before a loop over the entry points would leave the second one with nothing pending, and it would then report the SystemError for a null object. So the KeyError has to be raised again inside the loop, immediately before each call. Both iterations then expect "error: KeyError: earlier".

The ownership checks form one sequence around a single string object, and each step relies on the count left by the previous one. I turn that body into a function, check_ownership, which takes the entry point, and let the ReferenceOwnership test call it once per form. Each call makes its own string with string_from_text and starts again from the asserted count of 2, so the second entry point does not inherit counts from the first. SCOPED_TRACE supplies the label for these checks, because adding it to every EXPECT_EQ would be noisy.

The failing "(NON)" format shows what this gains. Two extra references raise the count from 2 to 4, the null O makes the build fail, and the count must come back to 2. Today only Kv_BuildValue has to satisfy that. Afterwards build_value_va has to consume both references as well, including the one after the failing item. The nested "[i{s:O}(N)]" case and the "[NN]" case with its refused allocation gain the same second run, the latter still only where KV_DEBUG_HOOKS is defined.

I considered gtest's value-parameterised tests, which would report each entry point as a separate test. That would change the reported test names and require a fixture in place of the plain TEST suite, while plain loops keep the names BuildValue.ItemsAndContainers, BuildValue.FormatAndValueErrors and BuildValue.ReferenceOwnership. The price is that both entry points share one pass or fail result, which the labels make acceptable.

Two details remain. The adapter uses va_list, va_start and va_end directly, so I include <cstdarg> instead of relying on another header to bring it in. The opening comment should also say that the tables and the ownership checks cover both entry points, so that whoever adds a row knows to call the function it receives. No expected value changes, so a failure after this points to a real difference between the two entry points.

@@ -1,6 +1,8 @@
 /* Value building: every item kind, containers, separators, the counting of
  * items, the format errors, and the ownership of `N` items on success and
- * on failure. */
+ * on failure.  The tables and the ownership checks run through both
+ * Kv_BuildValue and build_value_va. */
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -34,11 +36,35 @@
     return nullptr;
 }
 
+// The type of Kv_BuildValue, and of the function below that stands for build_value_va.
+using Builder = KvObject *(*)(const char *format, ...);
+
+// Supplies the va_list that build_value_va reads. The result is kept in a variable so that va_end
+// runs before the return.
+KvObject *build_from_va_list(const char *format, ...) {
+    va_list va;
+    va_start(va, format);
+    KvObject *r = build_value_va(format, va);
+    va_end(va);
+    return r;
+}
+
+// The two entry points, with the names that failure messages give them.
+struct Form {
+    const char *name;
+    Builder build;
+};
+const Form forms[] = {
+    {"Kv_BuildValue", Kv_BuildValue},
+    {"build_value_va", build_from_va_list},
+};
+
 // The format field is a label for failure messages and may differ from the format that build
-// passes. A std::function is used because one row captures a local variable.
+// passes. A std::function is used because one row captures a local variable. Its parameter is the
+// entry point to call.
 struct Row {
     const char *format;
-    std::function<KvObject *()> build;
+    std::function<KvObject *(Builder)> build;
     const char *expected;
 };
 
@@ -48,37 +74,42 @@
     // Static, so that the lambdas can take its address without capturing it.
     static int forty = 40;
     const Row rows[] = {
-        {"", [] { return Kv_BuildValue(""); }, "None"},
-        {"  ,", [] { return Kv_BuildValue("  ,"); }, "None"},
-        {"i", [] { return Kv_BuildValue("i", 5); }, "5"},
-        {"(i)", [] { return Kv_BuildValue("(i)", 5); }, "(5,)"},
-        {"ii", [] { return Kv_BuildValue("ii", 1, 2); }, "(1, 2)"},
-        {"i, i", [] { return Kv_BuildValue("i, i", 1, 2); }, "(1, 2)"},
-        {"i:i\ti", [] { return Kv_BuildValue("i:i\ti", 1, 2, 3); }, "(1, 2, 3)"},
-        {"{s:i}", [] { return Kv_BuildValue("{s:i}", "a", 1); }, "{'a': 1}"},
-        {"[ss]", [] { return Kv_BuildValue("[ss]", "__doc__", "__name__"); },
+        {"", [](Builder build) { return build(""); }, "None"},
+        {"  ,", [](Builder build) { return build("  ,"); }, "None"},
+        {"i", [](Builder build) { return build("i", 5); }, "5"},
+        {"(i)", [](Builder build) { return build("(i)", 5); }, "(5,)"},
+        {"ii", [](Builder build) { return build("ii", 1, 2); }, "(1, 2)"},
+        {"i, i", [](Builder build) { return build("i, i", 1, 2); }, "(1, 2)"},
+        {"i:i\ti", [](Builder build) { return build("i:i\ti", 1, 2, 3); }, "(1, 2, 3)"},
+        {"{s:i}", [](Builder build) { return build("{s:i}", "a", 1); }, "{'a': 1}"},
+        {"[ss]", [](Builder build) { return build("[ss]", "__doc__", "__name__"); },
          "['__doc__', '__name__']"},
-        {"()", [] { return Kv_BuildValue("()"); }, "()"},
-        {"[]", [] { return Kv_BuildValue("[]"); }, "[]"},
-        {"{}", [] { return Kv_BuildValue("{}"); }, "{}"},
-        {"b h l", [] { return Kv_BuildValue("(b h l)", -3, 300, (int32_t)-2000000000); },
+        {"()", [](Builder build) { return build("()"); }, "()"},
+        {"[]", [](Builder build) { return build("[]"); }, "[]"},
+        {"{}", [](Builder build) { return build("{}"); }, "{}"},
+        {"b h l", [](Builder build) { return build("(b h l)", -3, 300, (int32_t)-2000000000); },
          "(-3, 300, -2000000000)"},
-        {"c", [] { return Kv_BuildValue("c", 'A' + 256); }, "'A'"},
-        {"d f", [] { return Kv_BuildValue("(df)", 1.5, (double)0.25f); }, "(1.5, 0.25)"},
-        {"s null", [] { return Kv_BuildValue("s", (const char *)nullptr); }, "None"},
-        {"z", [] { return Kv_BuildValue("(zz)", "x", (const char *)nullptr); }, "('x', None)"},
-        {"s#", [] { return Kv_BuildValue("s#", "abcdef", 3); }, "'abc'"},
-        {"s# negative", [] { return Kv_BuildValue("s#", "abc", -1); }, "'abc'"},
-        {"s# NUL", [] { return Kv_BuildValue("s#", "a\0b", 3); }, "'a\\000b'"},
-        {"z# null", [] { return Kv_BuildValue("z#", (const char *)nullptr, 4); }, "None"},
+        {"c", [](Builder build) { return build("c", 'A' + 256); }, "'A'"},
+        {"d f", [](Builder build) { return build("(df)", 1.5, (double)0.25f); }, "(1.5, 0.25)"},
+        {"s null", [](Builder build) { return build("s", (const char *)nullptr); }, "None"},
+        {"z", [](Builder build) { return build("(zz)", "x", (const char *)nullptr); },
+         "('x', None)"},
+        {"s#", [](Builder build) { return build("s#", "abcdef", 3); }, "'abc'"},
+        {"s# negative", [](Builder build) { return build("s#", "abc", -1); }, "'abc'"},
+        {"s# NUL", [](Builder build) { return build("s#", "a\0b", 3); }, "'a\\000b'"},
+        {"z# null", [](Builder build) { return build("z#", (const char *)nullptr, 4); }, "None"},
         {"O& S& N&",
-         [] { return Kv_BuildValue("(O&S&N&)", twice, &forty, twice, &forty, twice, &forty); },
+         [](Builder build) {
+             return build("(O&S&N&)", twice, &forty, twice, &forty, twice, &forty);
+         },
          "(80, 80, 80)"},
-        {"nested", [] { return Kv_BuildValue("((ii)[i{s:s}])", 1, 2, 3, "k", "v"); },
+        {"nested", [](Builder build) { return build("((ii)[i{s:s}])", 1, 2, 3, "k", "v"); },
          "((1, 2), [3, {'k': 'v'}])"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(outcome(row.build()), row.expected) << row.format;
+    for (const Form &form : forms)
+        for (const Row &row : rows)
+            EXPECT_EQ(outcome(row.build(form.build)), row.expected)
+                << form.name << ": " << row.format;
 }
 
 TEST(BuildValue, DictionaryItemsPairUp) {
@@ -100,41 +131,48 @@
     // loop below.
     ObjRef list(list_new(0));
     const Row rows[] = {
-        {"(i", [] { return Kv_BuildValue("(i", 1); },
+        {"(i", [](Builder build) { return build("(i", 1); },
          "error: SystemError: unmatched paren in format"},
-        {"i)", [] { return Kv_BuildValue("i)", 1); },
+        {"i)", [](Builder build) { return build("i)", 1); },
          "error: SystemError: unmatched paren in format"},
-        {"[i,]", [] { return Kv_BuildValue("[i,]", 1); },
+        {"[i,]", [](Builder build) { return build("[i,]", 1); },
          "error: SystemError: Unmatched paren in format"},
-        {"q", [] { return Kv_BuildValue("iq", 1); },
+        {"q", [](Builder build) { return build("iq", 1); },
          "error: SystemError: bad format char passed to Kv_BuildValue"},
-        {"O null", [] { return Kv_BuildValue("O", (KvObject *)nullptr); },
+        {"O null", [](Builder build) { return build("O", (KvObject *)nullptr); },
          "error: SystemError: NULL object passed to Kv_BuildValue"},
-        {"(iS) null", [] { return Kv_BuildValue("(iS)", 1, (KvObject *)nullptr); },
+        {"(iS) null", [](Builder build) { return build("(iS)", 1, (KvObject *)nullptr); },
          "error: SystemError: NULL object passed to Kv_BuildValue"},
-        {"O& fails", [] { return Kv_BuildValue("[iO&]", 1, refuse, nullptr); },
+        {"O& fails", [](Builder build) { return build("[iO&]", 1, refuse, nullptr); },
          "error: ValueError: converter refused"},
-        {"unhashable key", [&] { return Kv_BuildValue("{O:i}", list.get(), 1); },
+        {"unhashable key", [&](Builder build) { return build("{O:i}", list.get(), 1); },
          "error: TypeError: unhashable type"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(outcome(row.build()), row.expected) << row.format;
+    for (const Form &form : forms)
+        for (const Row &row : rows)
+            EXPECT_EQ(outcome(row.build(form.build)), row.expected)
+                << form.name << ": " << row.format;
 
     /* An error set before a null object stands. */
-    KvErr_RaiseText(KvExc_KeyError, "earlier");
-    // The SystemError for a null object is raised just when no other error is pending, so the
-    // KeyError is what comes out.
-    EXPECT_EQ(outcome(Kv_BuildValue("O", (KvObject *)nullptr)), "error: KeyError: earlier");
-}
-
-TEST(BuildValue, ReferenceOwnership) {
+    for (const Form &form : forms) {
+        // Raised anew for each form, because outcome clears the pending error.
+        KvErr_RaiseText(KvExc_KeyError, "earlier");
+        // The SystemError for a null object is raised just when no other error is pending, so the
+        // KeyError is what comes out.
+        EXPECT_EQ(outcome(form.build("O", (KvObject *)nullptr)), "error: KeyError: earlier")
+            << form.name;
+    }
+}
+
+/* The reference counts around the calls of one entry point. */
+static void check_ownership(Builder build) {
     KvObject *o = string_from_text("owned");
     KV_INCREF(o); /* our own reference, kept throughout */
     // One reference from the creation and one from the line above. The counts below are measured
     // against this 2.
     ASSERT_EQ(o->refcount, 2);
 
-    KvObject *r = Kv_BuildValue("O", o);
+    KvObject *r = build("O", o);
     // A single item outside brackets is returned as itself, not in a tuple, with one more
     // reference: 2 + 1 = 3.
     EXPECT_EQ(r, o);
@@ -143,7 +181,7 @@
 
     /* N passes the caller's reference into the result. */
     KV_INCREF(o);
-    KvObject *t = Kv_BuildValue("(N)", o);
+    KvObject *t = build("(N)", o);
     ASSERT_NE(t, nullptr);
     // The count was raised to 3 for the N item and stays there, because the tuple took that
     // reference over instead of adding one.
@@ -158,14 +196,14 @@
     KV_INCREF(o);
     // The null O sits between the two N items. Both references must be given up, which takes the
     // count from 4 back to 2.
-    EXPECT_EQ(Kv_BuildValue("(NON)", o, (KvObject *)nullptr, o), nullptr);
+    EXPECT_EQ(build("(NON)", o, (KvObject *)nullptr, o), nullptr);
     EXPECT_EQ(take_error(), "SystemError: NULL object passed to Kv_BuildValue");
     EXPECT_EQ(o->refcount, 2);
 
     KV_INCREF(o);
     // The failure happens inside the nested dictionary, before the tuple with the N item is
     // reached, and that reference still has to be consumed.
-    EXPECT_EQ(Kv_BuildValue("[i{s:O}(N)]", 1, "k", (KvObject *)nullptr, o), nullptr);
+    EXPECT_EQ(build("[i{s:O}(N)]", 1, "k", (KvObject *)nullptr, o), nullptr);
     // Clears the pending error, which would otherwise stand in the way of the next check.
     take_error();
     EXPECT_EQ(o->refcount, 2);
@@ -176,7 +214,7 @@
     KV_INCREF(o);
     // Refuses the very first allocation, so neither N item has found a place in a container yet.
     kv_debug_fail_allocation = 1;
-    EXPECT_EQ(Kv_BuildValue("[NN]", o, o), nullptr);
+    EXPECT_EQ(build("[NN]", o, o), nullptr);
     // Reset before take_error, so that reading the error is not refused memory.
     kv_debug_fail_allocation = 0;
     EXPECT_EQ(take_error().rfind("MemoryError", 0), 0u);
@@ -188,15 +226,14 @@
     KV_DECREF(o);
 }
 
+TEST(BuildValue, ReferenceOwnership) {
+    for (const Form &form : forms) {
+        // Names the entry point in the message of any check that fails inside.
+        SCOPED_TRACE(form.name);
+        check_ownership(form.build);
+    }
+}
+
 TEST(BuildValue, VaListForm) {
-    // A C-style variadic lambda, which supplies the va_list that build_value_va reads. The result
-    // is kept in a variable so that va_end runs before the return.
-    auto build = [](const char *format, ...) {
-        va_list va;
-        va_start(va, format);
-        KvObject *r = build_value_va(format, va);
-        va_end(va);
-        return r;
-    };
-    EXPECT_EQ(outcome(build("(is)", 4, "four")), "(4, 'four')");
-}
+    EXPECT_EQ(outcome(build_from_va_list("(is)", 4, "four")), "(4, 'four')");
+}
